The name tests check qualified names as classes are created and, in places, after a nested class moves, but no test ever renames a class, slot or instance. Add cases showing that after a rename or move, qualified names, record names, value class texts and lookups give the current name, and that the old names tried no longer match. Also test HasQualifiedName against near misses, since today it is only asked about a name that matches. A stale or partly matched name would end up in generated source and saved files, so these rules should be pinned down.

The need comes from what the present checks leave open. In the first test, the loop over `miss` sends near misses such as "Node", "XGraph::List::Node" and "Graph:List::Node" to `ob.FindClassByQualifiedName`, but `HasQualifiedName` gets one question only, and the answer is true. A version of `HasQualifiedName` that always returned true would pass that line. Its header says that it builds no text, so it must compare piece by piece, and that is the kind of comparison that goes wrong at a separator or at one end.

The second gap is renaming. The lines I am working around cover a move, because `SetClass` puts a declaring slot under another class and the qualified names are read again. They do not cover `SetName` on a class after its name has already been used. Yet a qualified name is assembled from the enclosing classes' names, so a rename at the top has to show in names several levels down. If someone later cached an assembled name, creation-time checks would still pass and the cache would go stale unnoticed.

For the near misses, I reuse the existing loop instead of writing a second list. Each `miss` now also goes to `node->HasQualifiedName`. Taking "Node" as an example, the present lines only establish that the lookup returns null for it. With the new line, `node` itself must also deny that its whole name is "Node", although its last component is exactly that. "::Graph::List::Node" does the same job at the front, and the empty text covers the shortest input.

I also want the predicate asked on classes at other depths. `list` must accept "Graph::List", and it must refuse both "List" and "Graph::List::Node". The last one matters because the class's full name is a true prefix of the text, so a comparison that stops when the class runs out of components would wrongly agree. `shape` is not nested, so it must accept "Shape" and refuse "Graph::Shape", which ends in its name but has an enclosing class that it lacks.

The rename rules get a test of their own, because they are about one subject and need a chain of three classes: `Outer`, `Inner` and `Deep`, with a member `count` in the deepest. Adding them to the first test would mean renaming classes that its earlier checks depend on, which makes a failure harder to read. The name `RenamedClassesGiveTheirNewNames` says what broke when it fails.

The first step renames the middle class with `inner->SetName("Core")`. The header of `ModelClass` says that a nested class's declaring slot gets the name too, so I check the slot's name as well as the class's. After it, `deep` must be "Outer::Core::Deep" and `member` must be "Outer::Core::Deep::count". The lookup of "Outer::Core::Deep" must return `deep`, while "Outer::Inner::Deep" and "Outer::Inner" must return null. The present tests make no such call, so nothing would notice if the old text still matched.

The second step renames the outermost class to "Container", which is longer than "Outer". This reaches `deep` through two enclosing classes instead of one, and its own name must stay "Deep". I ask `HasQualifiedName` here as well, for the new text and for "Outer::Core::Deep", because the predicate and the text builder are probably separate code and could disagree after a change. The top-level class already has a name at this point, so the header's rule for a first naming, which concerns the declaration module, should not come into play.

The third step goes the other way and calls `declaring->SetName("Part")` on the slot alone. According to the header, `GetName` of a nested class is the declaring slot's name, so the class must follow and `deep` must become "Container::Part::Deep". I deliberately do not check `GetOwnName` there. That accessor returns the class's own field, a rename through the slot has no documented effect on it, and a test should not turn an unspecified value into a rule.

The reused buffer needs its own rename case. In that test, `text` holds "Top::In::Deep" after the move. Renaming `top` to "T" makes the next name, "T::In::Deep", two characters shorter, and `inner` then gives "T::In", which is shorter still. If a builder overwrote the buffer without ending the text properly, the tail of the earlier name would show through. The present lines after the move write "Top::In::Deep" over whatever was there, but never follow it with a shorter name.

In the same place I check the record name of the two slots. `deepSlot` must give its class's qualified name, first "Top::In::Deep" after the move and then "T::In::Deep" after the rename. `topSlot` belongs to a class that is not nested, so its record name must still be the stored field itself and not a copy in `text`. Comparing the address with `&top->GetOwnName()` shows that, and the text "T" shows that the field holds the new name.

The nesting test already moves the declaring slot of `inner` to `other` and reads two qualified names. That proves the upward direction, but nothing afterwards asks the classes on either side. I add that `other` encloses `innermost` and has `decl` as the entry for `inner`, while `outer` encloses neither class and has no entry left. A move that forgot to take the slot out of the old class's list would give the right qualified names and still fail here. The lookups of "Outer::Inner" and "Outer::Inner::Innermost" must return null for the same reason.

For value classes, I continue at the end of the existing test, where the value class field has just been cleared. `Entry` is nested in `shape`, so `ResolveValueClass("Shape::Entry")` must find it, and the text must be "Shape::Entry<T>". After `entry->SetName("Item")`, the slot still refers to the same class and the text becomes "Shape::Item<T>". Resolving the bare "Item" must then return null and store it, which `PeekValueClass` confirms, and the text falls back to "<T>".

The last test looks up instances whose names differ only after 250 equal characters, but it asks for just the second one and for the shared prefix. I add the first instance, so that both sides of the pair are pinned. Then I rename `b` to "count" and `i2` to "origin". The setters of `Slot` and `Instance` only store the name, so a lookup has to read the current one. For example, `FindSlot(longName + "2")` must now be null, while `longName + "1"` still gives `a`.

I considered testing constructor recognition after a rename and the order of instances in their list, but neither serves this purpose, and I would be guessing at details that the headers do not state. Everything I expect follows from the headers' comments or from behaviour that neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the tests lists their subjects, so it should mention renames and moves too.

@@ -1,5 +1,5 @@
-// Nested classes, qualified names, nesting that would name itself, and whole-name
-// lookups.
+// Nested classes, qualified names and what a rename or a move makes of them, nesting that
+// would name itself, and whole-name lookups.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -40,8 +40,14 @@
   for (const char* miss : {"Node", "List::Node", "Graph::List::Nod", "Graph::List::Node2",
                            "XGraph::List::Node", "::Graph::List::Node", "Graph:List::Node", ""}) {
     EXPECT_EQ(ob.FindClassByQualifiedName(miss), nullptr) << miss;
+    EXPECT_FALSE(node->HasQualifiedName(miss)) << miss;
   }
   EXPECT_TRUE(node->HasQualifiedName("Graph::List::Node"));
+  EXPECT_TRUE(list->HasQualifiedName("Graph::List"));
+  EXPECT_FALSE(list->HasQualifiedName("List"));
+  EXPECT_FALSE(list->HasQualifiedName("Graph::List::Node"));
+  EXPECT_TRUE(shape->HasQualifiedName("Shape"));
+  EXPECT_FALSE(shape->HasQualifiedName("Graph::Shape"));
 }
 
 // A save writes the stored names from where they lie, or makes them in one buffer that
@@ -80,6 +86,15 @@
   EXPECT_EQ(deep->QualifiedNameIn(text).Str(), "Top::In::Deep");
   EXPECT_EQ(deep->GetQualifiedName().Str(), "Top::In::Deep");
   EXPECT_EQ(top->GetQualifiedName().Str(), "Top");
+  EXPECT_EQ(deepSlot->ElementRecordNameIn(text).Str(), "Top::In::Deep");
+
+  // After a rename the names are shorter: nothing of the longer ones is left behind them.
+  top->SetName("T");
+  EXPECT_EQ(deep->ElementRecordNameIn(text).Str(), "T::In::Deep");
+  EXPECT_EQ(deepSlot->ElementRecordNameIn(text).Str(), "T::In::Deep");
+  EXPECT_EQ(inner->ElementRecordNameIn(text).Str(), "T::In");
+  EXPECT_EQ(&topSlot->ElementRecordNameIn(text), &top->GetOwnName());
+  EXPECT_EQ(topSlot->ElementRecordNameIn(text).Str(), "T");
 }
 
 TEST_F(NamesTest, NestingThatWouldNameItselfIsRefused) {
@@ -108,6 +123,16 @@
   EXPECT_TRUE(decl->SetClass(other));
   EXPECT_EQ(inner->GetQualifiedName().Str(), "Other::Inner");
   EXPECT_EQ(innermost->GetQualifiedName().Str(), "Other::Inner::Innermost");
+  // The new enclosing class has both of them, the old one neither.
+  EXPECT_EQ(inner->GetEnclosingModelClass(), other);
+  EXPECT_TRUE(other->Encloses(innermost));
+  EXPECT_FALSE(outer->Encloses(inner));
+  EXPECT_FALSE(outer->Encloses(innermost));
+  EXPECT_EQ(other->FindClassEntry(inner), decl);
+  EXPECT_EQ(outer->FindClassEntry(inner), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Other::Inner::Innermost"), innermost);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Outer::Inner::Innermost"), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Outer::Inner"), nullptr);
 
   // Every qualified name ends.
   for (ModelClass* cls : ob.classes) EXPECT_FALSE(cls->GetQualifiedName().IsEmpty());
@@ -132,6 +157,42 @@
   EXPECT_EQ(loose.GetQualifiedName().Str(), "Shape");
 }
 
+// A rename shows in the names of the class's members and of the classes nested in it, and
+// the old qualified names match nothing any more.
+TEST_F(NamesTest, RenamedClassesGiveTheirNewNames) {
+  FakeObjectbase ob;
+  ModelClass* outer = ob.AddClass("Outer");
+  ModelClass* inner = ob.AddNested(outer, "Inner");
+  ModelClass* deep = ob.AddNested(inner, "Deep");
+  Slot* member = AddSlot(deep, "count", SlotKind::kInteger);
+  Slot* declaring = inner->GetDeclaringSlot();
+
+  // A nested class and its declaring slot are renamed together.
+  inner->SetName("Core");
+  EXPECT_EQ(inner->GetName().Str(), "Core");
+  EXPECT_EQ(declaring->GetName().Str(), "Core");
+  EXPECT_EQ(inner->GetQualifiedName().Str(), "Outer::Core");
+  EXPECT_EQ(deep->GetQualifiedName().Str(), "Outer::Core::Deep");
+  EXPECT_EQ(member->GetQualifiedName().Str(), "Outer::Core::Deep::count");
+  EXPECT_EQ(ob.FindClassByQualifiedName("Outer::Core::Deep"), deep);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Outer::Inner::Deep"), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Outer::Inner"), nullptr);
+
+  // The outermost class's new name reaches every level below it.
+  outer->SetName("Container");
+  EXPECT_EQ(inner->GetQualifiedName().Str(), "Container::Core");
+  EXPECT_EQ(deep->GetQualifiedName().Str(), "Container::Core::Deep");
+  EXPECT_EQ(deep->GetName().Str(), "Deep");
+  EXPECT_TRUE(deep->HasQualifiedName("Container::Core::Deep"));
+  EXPECT_FALSE(deep->HasQualifiedName("Outer::Core::Deep"));
+
+  // Renaming the declaring slot alone renames the class it declares.
+  declaring->SetName("Part");
+  EXPECT_EQ(inner->GetName().Str(), "Part");
+  EXPECT_EQ(inner->GetQualifiedName().Str(), "Container::Part");
+  EXPECT_EQ(deep->GetQualifiedName().Str(), "Container::Part::Deep");
+}
+
 TEST_F(NamesTest, ValueClassTexts) {
   FakeObjectbase ob;
   ModelClass* vector = ob.AddClass("Vector");
@@ -153,6 +214,17 @@
   EXPECT_EQ(slot->GetValueClass(), nullptr);
   ob.classes.Append(vector);
   EXPECT_EQ(slot->GetValueClass(), nullptr);  // the field was cleared
+
+  // A nested value class is found and written by the qualified name it has now.
+  ModelClass* entry = ob.AddNested(shape, "Entry");
+  EXPECT_EQ(slot->ResolveValueClass("Shape::Entry"), entry);
+  EXPECT_EQ(slot->GetValueClassText().Str(), "Shape::Entry<T>");
+  entry->SetName("Item");
+  EXPECT_EQ(slot->GetValueClass(), entry);
+  EXPECT_EQ(slot->GetValueClassText().Str(), "Shape::Item<T>");
+  EXPECT_EQ(slot->ResolveValueClass("Item"), nullptr);
+  EXPECT_EQ(slot->PeekValueClass(), nullptr);
+  EXPECT_EQ(slot->GetValueClassText().Str(), "<T>");
 }
 
 TEST_F(NamesTest, WholeNameLookupsInAClass) {
@@ -172,7 +244,19 @@
   cls->AddInstance(i1);
   cls->AddInstance(i2);
   EXPECT_EQ(cls->FindInstance(longName + "y"), i2);
+  EXPECT_EQ(cls->FindInstance(longName + "x"), i1);
   EXPECT_EQ(cls->FindInstance(longName), nullptr);
+
+  // A renamed slot or instance is found by its new name and no longer by the old one.
+  b->SetName("count");
+  EXPECT_EQ(cls->FindSlot("count"), b);
+  EXPECT_EQ(cls->FindSlot("coun"), nullptr);
+  EXPECT_EQ(cls->FindSlot(longName + "2"), nullptr);
+  EXPECT_EQ(cls->FindSlot(longName + "1"), a);
+  i2->SetName("origin");
+  EXPECT_EQ(cls->FindInstance("origin"), i2);
+  EXPECT_EQ(cls->FindInstance(longName + "y"), nullptr);
+  EXPECT_EQ(cls->FindInstance(longName + "x"), i1);
 }
 
 }  // namespace
